The hand-over tests feed the reader exactly as many bytes as it asks for, so no length or name is ever split between two deliveries. A real connection may deliver less at a time. Please cover messages that arrive in smaller pieces: the same files must come out, an unfinished message must stay unfinished, and a name running past the end must still be refused once its length is complete.

The `read` helper stands in for a listener, but a generous one. Each turn of its loop takes `std::min(reader.wanted(), message.size())` bytes, so for a complete message the reader gets a full length or a full name in every `take`. `HandOverReader` is meant to read a message as its bytes arrive, and `wanted()` is only an upper bound on what to pass. A connection can return one byte where four were wanted. A reader that mishandled a half-received length would pass through this loop unnoticed.

The smallest useful addition is a third parameter on `read`, `mostAtOnce`, which caps each piece. It defaults to `std::string_view::npos`, larger than any message, so a call that does not pass it computes the same piece as before. A second helper with its own loop would duplicate the rule that a list counts only when the state is `Done` and no bytes remain. I nest two `std::min` calls rather than use the initializer-list form, because the two-argument form is what the helper already relies on.

Take the list `{"", "/v/a.avi", ""}`. Its message is 24 bytes: the body length, three name lengths and eight bytes of name. Today the helper passes pieces of 4, 4, 4, 8 and 4 bytes. With `mostAtOnce` at 3, each length should arrive as 3 and 1 and the name as 3, 3 and 2, which makes eleven pieces, provided `wanted()` counts down inside a field, as its description implies. With 1 there are 24 pieces. The new test tries every cap from 1 up to the message size and expects the same files each time. The rows also include an empty list, whose message is just its 4-byte length, and names with a NUL byte and with bytes that are not valid UTF-8.

Comparing files alone does not pin down the state in between. If `read` gets a message that breaks off, it returns `std::nullopt` whether the reader is still waiting or has wrongly refused. So the test also drives a reader directly, one byte at a time, and expects `Reading` before each byte and `Done` after the last. That covers a break at any byte of those messages, including one inside the body length. `ASSERT_TRUE` on the encoded message keeps the loops from dereferencing an empty optional if encoding fails.

Refusal needs the same care, since a split length must be judged neither too early nor too late. The body `"\x05\0\0\0abcd"s` announces a five-byte name with only four bytes left. Sent byte by byte with its own length in front, it should leave the reader in `Reading` through seven bytes and in `Refused` after the eighth, which completes the name's length. At that point `wanted()` must be 0, so that none of the name is asked for. These expectations follow from the reader's declared contract, so the reader itself should need no change.

@@ -15,11 +15,13 @@
 using namespace std::string_literals;
 
 // A whole message read as a listener reads it, in the pieces the reader
-// asks for: its files when it is exactly one list.
-std::optional<Files> read(std::string_view message, PathStyle style = kNativePathStyle) {
+// asks for, or in smaller ones when no more than mostAtOnce bytes arrive at
+// a time: its files when it is exactly one list.
+std::optional<Files> read(std::string_view message, PathStyle style = kNativePathStyle,
+                          std::size_t mostAtOnce = std::string_view::npos) {
     HandOverReader reader(style);
     while (reader.state() == HandOverReader::State::Reading && !message.empty()) {
-        const std::size_t piece = std::min(reader.wanted(), message.size());
+        const std::size_t piece = std::min(mostAtOnce, std::min(reader.wanted(), message.size()));
         reader.take(message.substr(0, piece));
         message.remove_prefix(piece);
     }
@@ -51,6 +53,35 @@
     for (int i = 0; i < 0x10203 / 3; ++i) japanese += "あ";
     EXPECT_EQ(EncodeHandOver({japanese}, PathStyle::Windows).value_or("").substr(0, 8),
               "\x07\x02\x01\0\x03\x02\x01\0"s);
+}
+
+// A connection may give fewer bytes than the reader asks for, and split a
+// length or a name anywhere.
+TEST(HandOverMessage, SmallerPiecesMakeTheSameList) {
+    const Files rows[] = {{}, {"", "/v/a.avi", ""}, {"/v/\x82\xa0\xff.avi", "a\0b"s}};
+    for (const Files& files : rows) {
+        const std::optional<std::string> message = EncodeHandOver(files);
+        ASSERT_TRUE(message);
+        for (std::size_t most = 1; most <= message->size(); ++most) {
+            EXPECT_EQ(read(*message, kNativePathStyle, most), files) << "at most " << most << " at once";
+        }
+        // Until its last byte the message is neither done nor refused.
+        HandOverReader reader;
+        for (std::size_t at = 0; at < message->size(); ++at) {
+            EXPECT_EQ(reader.state(), HandOverReader::State::Reading) << "after " << at << " bytes";
+            reader.take(std::string_view(*message).substr(at, 1));
+        }
+        EXPECT_EQ(reader.state(), HandOverReader::State::Done);
+    }
+    // A name that runs past the end is refused at the last byte of its length.
+    const std::string pastTheEnd = withLength("\x05\0\0\0abcd"s);
+    HandOverReader reader;
+    for (std::size_t at = 0; at < 2 * kHandOverHeaderSize; ++at) {
+        EXPECT_EQ(reader.state(), HandOverReader::State::Reading) << "after " << at << " bytes";
+        reader.take(std::string_view(pastTheEnd).substr(at, 1));
+    }
+    EXPECT_EQ(reader.state(), HandOverReader::State::Refused);
+    EXPECT_EQ(reader.wanted(), 0u);
 }
 
 TEST(HandOverMessage, NothingMalformedOrTooLargeIsAList) {
